The decoder can report subtitle streams, but its tests open no file that contains one, so a broken subtitle lookup would pass unnoticed. Cover a file with a language-tagged subtitle stream, and check that a video-only file is refused as a subtitle source.

The wrong-stream checks on the video-only clip ask about audio and video: index 7 is rejected with "stream index #7 is invalid.", stream 0 answers false to IsAudioStream and true to IsVideoStream. They do not ask the matching subtitle questions, although the decoder's interface has IsSubtitleStream and GetSubtitleStreamInfo beside the other two kinds. The language test just before the chapters test reads its tag through GetAudioStreamInfo, so it says nothing about subtitles either. If the decoder mixed up the kinds or lost the language of a subtitle stream, these checks would still pass.

I want one positive case and a few negative ones. For the positive case, I build a small Matroska clip from a generated test picture and a one-cue SubRip text. Explicit mapping puts video at stream 0 and the subtitle at stream 1. Adding this clip to the ffprobe comparison is the other possibility, but that comparison is shared by many clips and probably assumes they have no subtitles, so a separate test is simpler and leaves it alone. The negative checks belong with the existing wrong-stream checks, where the video-only clip is already open.

The codec name needs care. The library may offer more than one decoder name for SubRip, so the short name in front of the parentheses is not a safe thing to pin. I check only for the long name, "(SubRip subtitle)". For the refusals on the video-only clip I check the false result and not the message, because the interface promises a report but does not give its wording for subtitles.

With the new clip, SubtitleStreamCount and FirstSubtitleStreamIndex should both be 1, IsSubtitleStream(0) false and IsSubtitleStream(1) true. GetSubtitleStreamInfo(-1, si) should select stream 1 and give the language "ger". On the video-only clip, GetSubtitleStreamInfo should return false both for -1, because there is no subtitle stream to pick, and for 0, because that stream is video. Today neither group of inputs is checked in these places. Only the tests change, so the decoder behaves as before.

@@ -237,6 +237,11 @@
   // Indexes past the stream count get the "invalid" message that quotes the index.
   EXPECT_FALSE(Dec.GetVideoStreamInfo(7, other));
   EXPECT_EQ(Dec.LastErrMsg(), "stream index #7 is invalid.");
+  // Subtitles are refused alike: none to pick with -1, and stream 0 is of another kind.
+  TSubtitleStreamInfo si;
+  EXPECT_FALSE(Dec.GetSubtitleStreamInfo(-1, si));
+  EXPECT_FALSE(Dec.GetSubtitleStreamInfo(0, si));
+  EXPECT_FALSE(Dec.IsSubtitleStream(0));
   EXPECT_FALSE(Dec.IsAudioStream(0));
   EXPECT_TRUE(Dec.IsVideoStream(0));
   // Only -1 has a meaning among negative indexes; -3 is reported as invalid.
@@ -895,6 +900,27 @@
   EXPECT_EQ(ai.CodecName, "mp2(MP2 (MPEG audio layer 2))");
 }
 
+TEST_F(DecoderTest, SubtitleStreamIsCountedAndDescribed) {
+  vmtest::TempDir dir;
+  const std::string subs = dir.File("subs.srt");
+  ASSERT_TRUE(vmtest::WriteFile(subs, "1\n00:00:00,000 --> 00:00:00,500\nDemo\n\n"));
+  // The mapping puts the video at stream 0 and the subtitles at stream 1.
+  const std::string file = vmtest::MakeClip(
+      "dec-subs.mkv", "-f lavfi -i testsrc2=size=64x48:rate=5:duration=1 -i " +
+                          vmtest::ShellQuote(subs) +
+                          " -map 0 -map 1 -c:v ffv1 -c:s srt -metadata:s:s:0 language=ger");
+  ASSERT_TRUE(Dec.LoadFile(file)) << Dec.LastErrMsg();
+  EXPECT_EQ(Dec.SubtitleStreamCount(), 1);
+  EXPECT_EQ(Dec.FirstSubtitleStreamIndex(), 1);
+  EXPECT_FALSE(Dec.IsSubtitleStream(0));
+  EXPECT_TRUE(Dec.IsSubtitleStream(1));
+  TSubtitleStreamInfo si;
+  ASSERT_TRUE(Dec.GetSubtitleStreamInfo(-1, si));
+  EXPECT_EQ(si.Language, "ger");
+  // Only the long name is checked: SubRip has more than one decoder name.
+  EXPECT_NE(si.CodecName.find("(SubRip subtitle)"), std::string::npos) << si.CodecName;
+}
+
 TEST_F(DecoderTest, ChaptersAndTimeStampInFileInfoText) {
   vmtest::TempDir dir;
   const std::string meta = dir.File("chapters.txt");
